The Pocket sync tests say little about incremental syncs beyond deletions and archiving through the app. An item restored from the archive, unstarred or newly saved on the service is not followed into the store. The tests also never cover a failed list request in an incremental run, or offline star, archive and restore changes. One test renames an item and never checks the new title. Please cover these cases, including a new tag and two offline changes that cancel out, because an incremental sync that loses a change leaves the local copy wrong without any sign.

Most syncs of an account that is already set up are incremental, so that is where a lost change does the most harm. A full pass lists the items by state and can repair a wrong copy. An incremental run is told only about items that changed since its start, so a change it drops stays dropped until the item changes again or somebody forces a sync.

The present tests touch this path at a few points. The archive test marks an item through `BookmarkActions` and checks that the next request carries "since". The offline test queues a deletion and checks that "/v3/send" comes before "/v3/get". Neither covers the way back, from archived to unread or from starred to unstarred, and a mapper that only ever sets flags and never clears them would pass both.

There is also a plain gap in `textsDownloadedAgainOnlyWhenForced`. Its `updateItem` call gives item "5" the title "Renamed" and sets the favorite flag, but afterwards only `is_favorited()` and the text are checked. If the sync stored the flag and kept the old title, all three rows would pass today. With a title check, the same sync fails because the stored title is not "Renamed". I give the item the tag "later" in the same update and compare `tagsArray()` with that one-element list, so the tag string is covered by the same run.

For changes made on the service I want a table whose rows name the state before, the state after and the folders expected at the end. Both directions of both flags belong in it, together with a row that changes the two at once. Writing the expected folders out literally is better than deriving them from the item, because a derived value could repeat the mistake it is supposed to catch.

The folders need checking as well as the flags. The header of `Bookmark` says that the flag setters keep the special folders in step, and the folders are what the user sees. A small fixture function, `foldersOf`, returns the names of the folders that hold a bookmark, so a single comparison shows membership and absence together. For the "restored" row the list must be exactly "unread". A bookmark left behind in the archive gives "unread" and "archive", and the failure message then reports a list of size 2 where 1 was expected.

Each row needs a first sync with an item in a chosen state, which `syncedWith` cannot provide, since it takes ids and makes every item unread. I move its core into `syncedWithItems`, which takes ready items, and let `syncedWith` build unread items and pass them on. The condition it returns stays the same: the run ended, there is no error and the stored ids equal the given ones. I prefer a second name to an overload, because calls such as `syncedWith({"a", "b"})` pass a braced list and should not depend on overload resolution between two list types.

Timing needs care. After the first sync the account's start equals the fake's clock, and the next request asks from slightly later, so a change stamped with the same second could fall outside it. I therefore move the clock on by 60 seconds before changing anything. If the first sync ends at 10000, the change is stamped at 10060 or just after, well past the start. The assertions then compare `last_sync()` with the fake's clock at the end instead of a hard-coded offset.

The service-change test also counts texts. The changed item's text is fetched once by the first sync, and a change of flags must not fetch it again, so the count for its URL stays at 1 over both runs. An untouched neighbour, "b", must stay unread with its single text request too. New items are the opposite case: one unread and one archived item are saved on the service after the first sync, and each must arrive in its folder with its text after one request.

The failed list request deserves a test of its own. I let "a" be archived and "b" be deleted on the service, then answer the next list request with a 503. The run must report an error, keep all three stored ids, leave "a" unarchived and keep the old start. The following run must ask from that same start and pick up both changes. If the start moved forward on failure, the second run would succeed and miss both, which is exactly the silent loss I want to exclude. Using a deletion as well as an archived item matters, since the two are applied in different ways.

For offline changes, the natural counterpart to the deletion test is a table of star, unstar, archive and restore. I record them with `addOfflineOperationForBookmark`, which `Account` offers for this purpose, and leave the stored bookmark alone. The new flag can then reach the store only through the list, so checking it shows that the list reflects the replayed change. Going through `BookmarkActions` for all four would tie the test to how each action updates the bookmark locally, which is a different question.

The declaration of that function also promises that a change cancelling an earlier one removes both. Starring and then unstarring an item while offline should therefore leave no queued operation, and the next sync should post only "/v3/get". This pins down that nothing pointless is sent. It also complements the table, where every row expects "/v3/send" followed by "/v3/get".

These tests need the reachability check that two existing tests already install by hand, each with its own scope guard. Two more copies would make four, so I introduce `FakeReachability`, which installs the check when it is constructed and clears it when it is destroyed. Its `online` member is read at every question, so the deletion test can still start offline and come online later by assigning to it. The object cannot be copied, because the installed closure holds its address. In each test it is declared after the fixture and before the first sync that depends on it.

The loop that collects the posted paths in the deletion test becomes `postedPaths` on the fixture, as the new offline tests ask the same question. The existing comparison keeps its expected value, so that test remains as strict as before. The filter on the "POST" method stays too, so any request sent with another method is still ignored.

Some expectations rest on code outside this class: that a failed incremental request sets the operation's error just as a failed full page does, and that the replay handles all four kinds of change for this account type. Both probably hold, given what the headers promise and how the deletion is replayed, and the first run of the tests has to confirm them. I leave out a failing text download, because what error such a run should report is not clear to me, and a test should not settle that by guessing.

@@ -55,6 +55,20 @@
     return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
 }
 
+// Answers BookmarkActions' question whether the network is there, for as long as it lives. The check
+// is global, so the destructor takes it out again however the test ends.
+struct FakeReachability {
+    // Read at every question, so a test can come online halfway.
+    bool online;
+
+    explicit FakeReachability(bool reachable) : online(reachable) {
+        BookmarkActions::setReachabilityCheck([this] { return online; });
+    }
+    ~FakeReachability() { BookmarkActions::setReachabilityCheck({}); }
+    // The installed check holds this object's address.
+    Q_DISABLE_COPY(FakeReachability)
+};
+
 // A Pocket account signed in to the fakes, synced by the operation the factory makes for it.
 struct PocketFixture : ModelFixture {
     std::shared_ptr<FakePocketServer> pocket = std::make_shared<FakePocketServer>();
@@ -126,12 +140,33 @@
         ids.sort();
         return ids;
     }
-    // Unread items with these ids (in order) on the fake, all brought in by a first sync.
+    // Which of the folders for unread, archived and starred items hold the bookmark, in that order.
+    QStringList foldersOf(const Bookmark* b) const {
+        QStringList names;
+        if (b->isInFolder(account->unreadFolder()))
+            names.append(QStringLiteral("unread"));
+        if (b->isInFolder(account->archiveFolder()))
+            names.append(QStringLiteral("archive"));
+        if (b->isInFolder(account->favoriteFolder()))
+            names.append(QStringLiteral("favorite"));
+        return names;
+    }
+    // These items (in the order of their ids) on the fake, all brought in by a first sync.
+    bool syncedWithItems(const QList<Item>& items) {
+        QStringList ids;
+        for (const Item& i : items) {
+            pocket->putItem(i);
+            ids.append(i.id);
+        }
+        return sync() && op->error().isNull() && storedIds() == ids;
+    }
+    // The same with unread items of these ids (in order).
     bool syncedWith(const QStringList& ids) {
         const qint64 now = pocket->clock();
+        QList<Item> items;
         for (const QString& id : ids)
-            pocket->putItem(item(id, 0, 600, now));
-        return sync() && op->error().isNull() && storedIds() == ids;
+            items.append(item(id, 0, 600, now));
+        return syncedWithItems(items);
     }
     // A bookmark stored as an earlier sync left it.
     Bookmark* addStored(const Item& from, const QString& html = QString()) {
@@ -155,6 +190,14 @@
             if (r.path == u"/v3/get")
                 out.append(FakePocketServer::body(r));
         return out;
+    }
+    // The paths posted to by the last sync, in the order they were asked for.
+    QStringList postedPaths() const {
+        QStringList paths;
+        for (const FakeHttpRequest& r : pocket->requests())
+            if (r.method == "POST")
+                paths.append(r.path);
+        return paths;
     }
     // Counts since the fixture was built, not since the last sync. The form value is fully
     // decoded, so percent-encoding in the request does not hide a match.
@@ -183,13 +226,20 @@
     void statusTwoDeletes();
     void textsDownloadedAgainOnlyWhenForced_data();
     void textsDownloadedAgainOnlyWhenForced();
+    void serviceChangesReachTheStore_data();
+    void serviceChangesReachTheStore();
+    void newItemsArriveInIncremental();
     void unchangedItemsAreLeftAlone();
     void interruptedFullSyncLeavesNoLastSync_data();
     void interruptedFullSyncLeavesNoLastSync();
     void cancelledIncrementalKeepsItsStart();
+    void failedIncrementalIsMadeUpByTheNext();
     void deletionBeforeForcedSyncReachesNextIncremental();
     void archiveThroughActionsShowsInNextIncremental();
     void offlineDeleteIsSentBeforeTheList();
+    void offlineChangesAreSentBeforeTheList_data();
+    void offlineChangesAreSentBeforeTheList();
+    void cancellingOfflineChangesSendNothing();
     void seededAccountSyncsWhole();
 
 private:
@@ -420,9 +470,11 @@
     f.account->setLast_sync(secondsAt(now - 60));
     QVERIFY(f.main->save());
     // Changed after the stored copy was made, so the incremental rows have something to pick up.
-    // The favorite flag later proves that the item was processed even where its text was kept.
+    // The title, the tag and the favorite flag later prove that the item was processed even where
+    // its text was kept.
     f.pocket->updateItem("5", [](Item& i) {
         i.title = QStringLiteral("Renamed");
+        i.tags = QStringList{"later"};
         i.favorite = true;
     });
 
@@ -431,8 +483,88 @@
     Bookmark* b = f.stored("5");
     QVERIFY(b);
     QVERIFY(b->is_favorited());
+    QCOMPARE(b->title(), QStringLiteral("Renamed"));
+    QCOMPARE(b->tagsArray(), QStringList{"later"});
     QCOMPARE(f.textRequestsFor(changed.url), downloaded ? 1 : 0);
     QCOMPARE(b->html(), downloaded ? changed.html : QStringLiteral("<p>Stored</p>"));
+}
+
+void TestPocketSync::serviceChangesReachTheStore_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("starred");
+    QTest::addColumn<int>("newStatus");
+    QTest::addColumn<bool>("newStarred");
+    QTest::addColumn<QStringList>("folders"); // after the second sync
+    QTest::newRow("archived") << 0 << false << 1 << false << QStringList{"archive"};
+    QTest::newRow("restored") << 1 << false << 0 << false << QStringList{"unread"};
+    QTest::newRow("starred") << 0 << false << 0 << true << QStringList{"unread", "favorite"};
+    QTest::newRow("star removed") << 0 << true << 0 << false << QStringList{"unread"};
+    QTest::newRow("archived and starred")
+        << 0 << false << 1 << true << QStringList{"archive", "favorite"};
+}
+
+// A change of state made on the service, in either direction, arrives with the next incremental sync.
+void TestPocketSync::serviceChangesReachTheStore() {
+    QFETCH(int, status);
+    QFETCH(bool, starred);
+    QFETCH(int, newStatus);
+    QFETCH(bool, newStarred);
+    QFETCH(QStringList, folders);
+    SKIM_REQUIRE_SECRET_SERVICE();
+    PocketFixture f(*m_view);
+    QVERIFY(f.signIn());
+    const qint64 now = f.pocket->clock();
+    Item changed = item("a", status, 600, now);
+    changed.favorite = starred;
+    const Item other = item("b", 0, 600, now);
+    QVERIFY(f.syncedWithItems({changed, other}));
+    const QDateTime firstSync = f.account->last_sync();
+    QCOMPARE(f.stored("a")->is_archived(), status == 1);
+    QCOMPARE(f.stored("a")->is_favorited(), starred);
+
+    // A minute later, so the change is clearly past the first sync's time.
+    f.pocket->setClock(now + 60);
+    f.pocket->updateItem("a", [&](Item& i) {
+        i.status = newStatus;
+        i.favorite = newStarred;
+    });
+    QVERIFY(f.sync());
+    QVERIFY(f.op->error().isNull());
+    const QList<QVariantMap> asked = f.listRequests();
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(asked.first().value("since").toString(), PocketSyncOperation::sinceParameter(firstSync));
+    QCOMPARE(f.stored("a")->is_archived(), newStatus == 1);
+    QCOMPARE(f.stored("a")->is_favorited(), newStarred);
+    QCOMPARE(f.foldersOf(f.stored("a")), folders);
+    QCOMPARE(f.foldersOf(f.stored("b")), QStringList{"unread"});
+    // The first sync fetched both texts, and a change of state is no reason to fetch one again.
+    QCOMPARE(f.textRequestsFor(changed.url), 1);
+    QCOMPARE(f.textRequestsFor(other.url), 1);
+    QCOMPARE(f.account->last_sync(), secondsAt(f.pocket->clock()));
+}
+
+// Items saved on the service between two syncs come in with their texts, each into its folder.
+void TestPocketSync::newItemsArriveInIncremental() {
+    SKIM_REQUIRE_SECRET_SERVICE();
+    PocketFixture f(*m_view);
+    QVERIFY(f.signIn());
+    QVERIFY(f.syncedWith({"a"}));
+    const qint64 later = f.pocket->clock() + 60;
+    f.pocket->setClock(later);
+    const Item unread = item("b", 0, 0, later);
+    const Item archived = item("c", 1, 0, later);
+    f.pocket->putItem(unread);
+    f.pocket->putItem(archived);
+
+    QVERIFY(f.sync());
+    QVERIFY(f.op->error().isNull());
+    QCOMPARE(f.storedIds(), (QStringList{"a", "b", "c"}));
+    QCOMPARE(f.foldersOf(f.stored("b")), QStringList{"unread"});
+    QCOMPARE(f.foldersOf(f.stored("c")), QStringList{"archive"});
+    QCOMPARE(f.stored("b")->html(), unread.html);
+    QCOMPARE(f.stored("c")->html(), archived.html);
+    // One request per item over both syncs.
+    QCOMPARE(f.view.server().requestCount(), 3);
 }
 
 // Items the reply repeats as they are stored, text included, are not written again.
@@ -530,6 +662,34 @@
     QCOMPARE(f.account->last_sync(), secondsAt(now));
 }
 
+// An incremental sync whose list request fails changes nothing and keeps its start, so the next one
+// still learns of everything that happened before the failure.
+void TestPocketSync::failedIncrementalIsMadeUpByTheNext() {
+    SKIM_REQUIRE_SECRET_SERVICE();
+    PocketFixture f(*m_view);
+    QVERIFY(f.signIn());
+    QVERIFY(f.syncedWith({"a", "b", "c"}));
+    const QDateTime start = f.account->last_sync();
+    f.pocket->setClock(f.pocket->clock() + 60);
+    f.pocket->updateItem("a", [](Item& i) { i.status = 1; });
+    f.pocket->deleteItem("b");
+
+    f.pocket->failNthCall("POST", "/v3/get", 1, FakeHttpReply::status(503));
+    QVERIFY(f.sync());
+    QVERIFY(!f.op->error().isNull());
+    QCOMPARE(f.storedIds(), (QStringList{"a", "b", "c"}));
+    QVERIFY(!f.stored("a")->is_archived());
+    QCOMPARE(f.account->last_sync(), start);
+
+    // Only the one call failed, so this run is served as usual.
+    QVERIFY(f.sync());
+    QVERIFY(f.op->error().isNull());
+    QCOMPARE(f.listRequests().first().value("since").toString(), PocketSyncOperation::sinceParameter(start));
+    QCOMPARE(f.storedIds(), (QStringList{"a", "c"}));
+    QCOMPARE(f.foldersOf(f.stored("a")), QStringList{"archive"});
+    QCOMPARE(f.account->last_sync(), secondsAt(f.pocket->clock()));
+}
+
 // Full passes list by state and never show deletions: only the next incremental sync, asking from
 // before the forced run, learns of an item deleted in between.
 void TestPocketSync::deletionBeforeForcedSyncReachesNextIncremental() {
@@ -564,10 +724,7 @@
     Bookmark* a = f.stored("a");
     QVERIFY(a && !a->is_archived());
 
-    // The check is global to BookmarkActions, so the guard below takes it out again however the
-    // test ends.
-    BookmarkActions::setReachabilityCheck([] { return true; });
-    auto online = qScopeGuard([] { BookmarkActions::setReachabilityCheck({}); });
+    const FakeReachability network(true);
     // Empty until the callback runs, which separates "not finished yet" from "finished with a null
     // error".
     std::optional<Error> done;
@@ -596,11 +753,8 @@
     QVERIFY(f.signIn());
     QVERIFY(f.syncedWith({"a", "b"}));
 
-    // Captured by reference, so assigning to it later switches the connection on. It is declared
-    // before the guard and so outlives the installed check.
-    bool online = false;
-    BookmarkActions::setReachabilityCheck([&online] { return online; });
-    auto reset = qScopeGuard([] { BookmarkActions::setReachabilityCheck({}); });
+    // Offline until the deletion has been queued.
+    FakeReachability network(false);
     std::optional<Error> queued;
     BookmarkActions::deleteBookmarkWithId("a", f.account, [&](const Error& e) { queued = e; });
     QTRY_VERIFY_WITH_TIMEOUT(queued.has_value(), 20000);
@@ -611,7 +765,7 @@
     // Still unread on the service, which proves that nothing was sent while offline.
     QCOMPARE(f.pocket->item("a")->status, 0);
 
-    online = true;
+    network.online = true;
     QVERIFY(f.sync());
     QVERIFY(f.op->error().isNull());
     QCOMPARE(f.pocket->item("a")->status, 2);
@@ -619,11 +773,69 @@
     // Once sent, the queued operation is removed, so a later sync does not send it again.
     QVERIFY(f.account->toMany(QStringLiteral("offlineOperations")).isEmpty());
     // The delete went out before the list was asked for.
-    QStringList paths;
-    for (const FakeHttpRequest& r : f.pocket->requests())
-        if (r.method == "POST")
-            paths.append(r.path);
-    QCOMPARE(paths, (QStringList{"/v3/send", "/v3/get"}));
+    QCOMPARE(f.postedPaths(), (QStringList{"/v3/send", "/v3/get"}));
+}
+
+void TestPocketSync::offlineChangesAreSentBeforeTheList_data() {
+    QTest::addColumn<int>("operation");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("starred");
+    QTest::addColumn<int>("newStatus");
+    QTest::addColumn<bool>("newStarred");
+    QTest::newRow("star") << int(Account::Star) << 0 << false << 0 << true;
+    QTest::newRow("unstar") << int(Account::Unstar) << 0 << true << 0 << false;
+    QTest::newRow("archive") << int(Account::Read) << 0 << false << 1 << false;
+    QTest::newRow("restore") << int(Account::Unread) << 1 << false << 0 << false;
+}
+
+// A change recorded offline is made on the service first, and the list that follows reports it back.
+void TestPocketSync::offlineChangesAreSentBeforeTheList() {
+    QFETCH(int, operation);
+    QFETCH(int, status);
+    QFETCH(bool, starred);
+    QFETCH(int, newStatus);
+    QFETCH(bool, newStarred);
+    SKIM_REQUIRE_SECRET_SERVICE();
+    PocketFixture f(*m_view);
+    QVERIFY(f.signIn());
+    Item changed = item("a", status, 600, f.pocket->clock());
+    changed.favorite = starred;
+    QVERIFY(f.syncedWithItems({changed}));
+
+    // Only the operation is recorded and the stored bookmark is left alone, so its new state below
+    // can come from nowhere but the list.
+    f.account->addOfflineOperationForBookmark("a", QString(), operation);
+    QVERIFY(f.main->save());
+    QCOMPARE(f.account->toMany(QStringLiteral("offlineOperations")).size(), 1);
+
+    const FakeReachability network(true);
+    QVERIFY(f.sync());
+    QVERIFY(f.op->error().isNull());
+    QCOMPARE(f.postedPaths(), (QStringList{"/v3/send", "/v3/get"}));
+    QCOMPARE(f.pocket->item("a")->status, newStatus);
+    QCOMPARE(f.pocket->item("a")->favorite, newStarred);
+    QCOMPARE(f.stored("a")->is_archived(), newStatus == 1);
+    QCOMPARE(f.stored("a")->is_favorited(), newStarred);
+    QVERIFY(f.account->toMany(QStringLiteral("offlineOperations")).isEmpty());
+}
+
+// Starred and unstarred again while offline: nothing is left to send.
+void TestPocketSync::cancellingOfflineChangesSendNothing() {
+    SKIM_REQUIRE_SECRET_SERVICE();
+    PocketFixture f(*m_view);
+    QVERIFY(f.signIn());
+    QVERIFY(f.syncedWith({"a"}));
+    f.account->addOfflineOperationForBookmark("a", QString(), Account::Star);
+    f.account->addOfflineOperationForBookmark("a", QString(), Account::Unstar);
+    QVERIFY(f.main->save());
+    QVERIFY(f.account->toMany(QStringLiteral("offlineOperations")).isEmpty());
+
+    const FakeReachability network(true);
+    QVERIFY(f.sync());
+    QVERIFY(f.op->error().isNull());
+    QCOMPARE(f.postedPaths(), QStringList{"/v3/get"});
+    QVERIFY(!f.pocket->item("a")->favorite);
+    QVERIFY(!f.stored("a")->is_favorited());
 }
 
 // The generator's account, as the benchmark uses it: every item stored in its folders, with its text,
